When the firmware command fails after the upload has begun, its outcome does not say what became of the upload. A time-out midway and a failed version read after the restart both give only an exit status and a message, so a script cannot tell whether retrying is sensible.

Every JSON outcome should carry `upload`: `notStarted`, `unfinished`, `failed`, `cancelled`, `accepted` or `restarted`. It should also carry `uploadPosition` and `uploadMax` once measurable progress was reported. In text mode, failures after the upload has started should print the same values as KEY=VALUE lines. Messages and exit statuses stay unchanged.

The command changes the module, so the question after a failure is not only why it failed but what the module has received. `Data` currently describes the file (its path, hardware line, size and digest), adds `previousFirmwareVersion`, and adds `firmwareVersion` only when a version is passed. None of these fields says whether the upload job was started, how far it got, or whether the module accepted the image.

The exit status does not fill that gap. In `AfterRestart`, a module that never reconnects ends with `ecNoConnection`, although the firmware was accepted. The same status also stands for a connection lost before anything was sent. The message for the missing module does mention the acceptance, but a script would have to match English text to learn it.

The version read after the restart is worse. When it fails, `AfterRestart` hands `_code` and `_error` straight to `Finish`. The first version read, before the upload, probably fails with the same kind of code and text. The two outcomes then look alike, even though in one case nothing was uploaded and in the other the module has taken the firmware and restarted.

The facts needed are all known at the moment they happen and are then dropped. The `ended` handler knows the job's outcome, the reconnect callback knows that the module is back, and the progress handler receives `_position` and `_max` but only forwards them to `ShowProgress`. I therefore keep a small record in the run, update it at those points, and let the reporting code read it.

The record has a state and two numbers. `fusNotStarted` is the initial value and covers a refused file, a failed first read, a declined question and an upload refused before a job exists. `fusUnfinished` applies from the moment the job exists. `fusFailed` and `fusCancelled` are the job's own endings, `fusAccepted` means it succeeded, and `fusRestarted` means the module has reconnected as well.

I considered adding the information to the messages, or introducing more exit statuses. Both would disturb callers that rely on today's texts and numbers, and new statuses would affect the exit codes shared by the other commands. Additional JSON keys are compatible with any reader that looks keys up by name. An extra argument to `Finish` is another option, but then each call would have to repeat what the run already knows, and a new failure path could easily pass the wrong state.

Setting `fusUnfinished` when the job starts means the time-out path needs no special treatment. The time-out finishes the run without waiting for the job's `ended` signal, so the state is still `fusUnfinished` when the outcome is built. That is also the honest answer: the tool stopped waiting, and it does not know what the module did with the last block. A late `ended` signal finds `Done` empty and returns before it can alter the record.

Suppose the job's last progress signal was position 120 of 400 and then the module falls silent. Today the JSON object holds the file's fields and the previous version, with nothing about the 120. With the new lines it also holds `"upload": "unfinished"`, `"uploadPosition": 120` and `"uploadMax": 400`. In text mode, standard output gains `upload=unfinished`, `uploadPosition=120` and `uploadMax=400` before `Report` handles the message.

Now suppose the module accepts the image and reconnects, but the following version read fails. Today `Finish` passes on the read's code and error and nothing else. Afterwards the code and error are identical, but `upload` is `restarted`, so a script knows that it should ask for the version again and not send the image again. If the module never reconnects, the value is `accepted`.

The progress numbers need one precaution. I do not know that every signal carries a usable maximum; the wait for the restart probably also reports progress, possibly without one. Only a signal with `_max > 0` therefore replaces the stored pair, and both keys are left out while `Max` is 0. I report the numbers as the job gives them and do not call them bytes, because nothing here fixes their unit.

Text mode needs a narrower rule than JSON. A successful command already prints `firmwareVersion=`, which answers the question, so I leave that output as it is. A failure before the upload also prints nothing new, since nothing has been sent. Only a failure with a state other than `fusNotStarted` prints the lines, and they go to standard output because they are data, as the version line is. The state names contain no characters that need escaping.

`Finish` has to stay safe when it is called twice. It empties `Done` through `std::exchange`, and I keep that as the gate: with no `done` it returns before printing, so a second call cannot repeat the upload lines. Stopping the timer and resetting `KeepAlive` still come first, and `Report` still receives the same code and message.

The `ended` lambda currently holds the whole switch over `_outcome`. Each branch now has to choose a state alongside its message, so I move the switch into a function of its own, placed between `AfterRestart` and `Upload`. The lambda keeps the `weakRun` check and the test of `Done`, and passes `raw->ErrorText()` on while the signal is being delivered. The timer is still stopped before anything else, and the fallback text for an empty error stays. The comment on `Data` lists what it reads, so it has to name the new record too.

Tests should pin down one outcome per state. A refused file gives `notStarted` without the progress keys, and a silent module after some progress gives `unfinished` with the last pair. Failed and cancelled jobs give their own values with today's messages. A module that stays away gives `accepted`, and a failed second read gives `restarted`. Two further checks matter in text mode: a success prints no `upload=` line, and a time-out followed by a late `ended` signal prints the lines once.

@@ -28,9 +28,33 @@
 // comes back.
 constexpr std::chrono::seconds c_RestartAllowance { 60 };
 
+// What became of the upload, for the outcome: after a failure it tells whether the module may hold
+// a part of the image, or all of it.
+enum TFirmwareUploadState : uint8_t {
+    // No upload job was started: nothing was sent.
+    fusNotStarted,
+    // The job was started and has not ended; a time-out finishes the run in this state.
+    fusUnfinished,
+    fusFailed,
+    fusCancelled,
+    // The job succeeded, but the module has not been seen since.
+    fusAccepted,
+    // The module reconnected after the upload.
+    fusRestarted
+};
+
+struct TUploadReport
+{
+    TFirmwareUploadState State = fusNotStarted;
+    // The last measurable progress of the job, in the job's own unit; Max is 0 until there is one.
+    int Position = 0;
+    int Max = 0;
+};
+
 struct TFirmwareRun
 {
     TCliOptions Options;
+    TUploadReport UploadReport;
     TCliSession* Session = nullptr;
     TCliIo* Io = nullptr;
     // Finish empties this through std::exchange, so only the first Finish reports; the ended
@@ -59,9 +83,38 @@
     return dmMain;
 }
 
+// The state as the outcome spells it, with --json and without; scripts compare these words.
+QString UploadStateName(TFirmwareUploadState _state)
+{
+    switch (_state) {
+    case fusNotStarted:
+        return QStringLiteral("notStarted");
+    case fusUnfinished:
+        return QStringLiteral("unfinished");
+    case fusFailed:
+        return QStringLiteral("failed");
+    case fusCancelled:
+        return QStringLiteral("cancelled");
+    case fusAccepted:
+        return QStringLiteral("accepted");
+    case fusRestarted:
+        return QStringLiteral("restarted");
+    }
+    return QString();
+}
+
+// The text form of the upload's part of Data, under the same keys.
+void PrintUploadReport(QTextStream& _out, const TUploadReport& _report)
+{
+    _out << "upload=" << UploadStateName(_report.State) << Qt::endl;
+    if (_report.Max > 0)
+        _out << "uploadPosition=" << _report.Position << Qt::endl
+             << "uploadMax=" << _report.Max << Qt::endl;
+}
+
 // Built for every outcome, including a file refused before any module call, so it reads only
-// Options, Check and PreviousVersion; firmwareVersion appears only when a version is passed, which
-// only the success path after the restart does.
+// Options, Check, PreviousVersion and UploadReport; firmwareVersion appears only when a version is
+// passed, which only the success path after the restart does.
 QJsonObject Data(const TFirmwareRun& _run, const QString& _version)
 {
     QJsonObject data;
@@ -70,6 +123,11 @@
     data.insert(QStringLiteral("bytes"), qint64(_run.Check.ByteCount));
     data.insert(QStringLiteral("sha256"), _run.Check.Sha256);
     data.insert(QStringLiteral("previousFirmwareVersion"), _run.PreviousVersion);
+    data.insert(QStringLiteral("upload"), UploadStateName(_run.UploadReport.State));
+    if (_run.UploadReport.Max > 0) {
+        data.insert(QStringLiteral("uploadPosition"), _run.UploadReport.Position);
+        data.insert(QStringLiteral("uploadMax"), _run.UploadReport.Max);
+    }
     if (!_version.isEmpty())
         data.insert(QStringLiteral("firmwareVersion"), _version);
     return data;
@@ -106,8 +164,14 @@
     // cannot destroy the run here, because the caller's _run still holds it.
     _run->Timer.stop();
     _run->KeepAlive.reset();
-    if (std::function<void(int)> done = std::exchange(_run->Done, nullptr))
-        done(Report(*_run->Io, _run->Options.Json, _code, _message, Data(*_run, _version)));
+    const std::function<void(int)> done = std::exchange(_run->Done, nullptr);
+    if (!done)
+        return;
+    // In text mode a success is told by the version line; a failure tells what became of the
+    // upload, once there was one.
+    if (!_run->Options.Json && _code != ecSuccess && _run->UploadReport.State != fusNotStarted)
+        PrintUploadReport(_run->Io->Out, _run->UploadReport);
+    done(Report(*_run->Io, _run->Options.Json, _code, _message, Data(*_run, _version)));
 }
 
 void AfterRestart(const TRunPtr& _run)
@@ -120,6 +184,8 @@
                     QStringLiteral("the firmware was accepted, but the module did not come back"));
                 return;
             }
+            // From here on a failure concerns only the reading of the version.
+            _run->UploadReport.State = fusRestarted;
             ReadVersion(_run, [_run](TCliExitCode _code, const QString& _version, const QString& _error) {
                 if (_code != ecSuccess) {
                     Finish(_run, _code, _error);
@@ -134,6 +200,31 @@
         });
 }
 
+// The upload job has ended: notes how, then waits for the restart or finishes the run.
+void EndUpload(const TRunPtr& _run, TJobOutcome _outcome, const QString& _errorText)
+{
+    // Stopping the timer here keeps the upload limit from cutting into the reconnect wait,
+    // which WaitReconnected bounds itself.
+    _run->Timer.stop();
+    switch (_outcome) {
+    case joSucceeded:
+        _run->UploadReport.State = fusAccepted;
+        AfterRestart(_run);
+        return;
+    case joCancelled:
+        _run->UploadReport.State = fusCancelled;
+        Finish(_run, ecFailure, QStringLiteral("the upload was cancelled; the module keeps its firmware"));
+        return;
+    // Any outcome other than success or cancellation is a refusal; an empty error text falls
+    // back to a fixed message.
+    default:
+        _run->UploadReport.State = fusFailed;
+        Finish(_run, ecFailure,
+            _errorText.isEmpty() ? QStringLiteral("the module refused the firmware") : _errorText);
+        return;
+    }
+}
+
 void Upload(const TRunPtr& _run)
 {
     TModuleProperties& properties = _run->DmMain->Properties();
@@ -156,6 +247,8 @@
     // The run owns the timer and, through the data module, the job's handle: what they call back
     // holds the run weakly, and the run holds itself until Finish, so that it ends with the upload.
     const std::weak_ptr<TFirmwareRun> weakRun = _run;
+    // The job exists, so blocks may reach the module; this stands until the job's end is known.
+    _run->UploadReport.State = fusUnfinished;
     // This reference cycle keeps the run alive while it is reachable only through weak captures;
     // Finish breaks it.
     _run->KeepAlive = _run;
@@ -179,6 +272,11 @@
                 // Each progress signal restarts the full limit, so a long upload that keeps moving
                 // is never cut off.
                 run->Timer.start(limit);
+                // A signal without a maximum measures nothing; the last measured one is kept.
+                if (_max > 0) {
+                    run->UploadReport.Position = _position;
+                    run->UploadReport.Max = _max;
+                }
                 run->Session->ShowProgress(_position, _max, _text);
             }
         });
@@ -188,24 +286,7 @@
         const TRunPtr run = weakRun.lock();
         if (!run || !run->Done)
             return;
-        // Stopping the timer here keeps the upload limit from cutting into the reconnect wait,
-        // which WaitReconnected bounds itself.
-        run->Timer.stop();
-        switch (_outcome) {
-        case joSucceeded:
-            AfterRestart(run);
-            return;
-        case joCancelled:
-            Finish(run, ecFailure, QStringLiteral("the upload was cancelled; the module keeps its firmware"));
-            return;
-        // Any outcome other than success or cancellation is a refusal; an empty error text falls
-        // back to a fixed message.
-        default:
-            Finish(run, ecFailure,
-                raw->ErrorText().isEmpty() ? QStringLiteral("the module refused the firmware")
-                                           : raw->ErrorText());
-            return;
-        }
+        EndUpload(run, _outcome, raw->ErrorText());
     });
     _run->Timer.start(limit);
 }
